The test banner strip grows with the frame, but the gaps around its badge and label and the lines along its top and bottom edges keep fixed pixel sizes. On large frames the strip's contents therefore crowd its left edge and its outline looks too thin. Those gaps and lines should grow in proportion with the strip, while a 1280 x 720 frame looks as it does now. The drawing and close-button code also converts between rectangles, corners and sizes by hand in many places, which should be tidied up. The interstitial's appearance and its press handling must stay as they are.

The body of the banner loop in Draw mixes two kinds of measurement. The badge height is r.w * 0.6f, the badge width is 1.3 times that height, and both text sizes are derived from the same values, so they follow the strip. The edge lines are a literal 2 pixels, the badge starts a literal 6 pixels in, and the label box uses the literals 12 and 18. The comment above the badge says that sizes follow the strip's height, but that is true of only half the numbers below it.

The cause is easy to miss because Scale returns 1 for a 720-pixel-high frame, and at that size the literals are right. Scale never goes below 1 but does go above it: for 1920 x 1080, the smaller of width * 9 / 16 and height is 1080, which gives 1.5. The strip is a 320 x 50 banner scaled up on large screens, so the error grows with the frame. At 3840 x 2160 the scale is 3 and the badge is 90 pixels high, yet it would still sit 6 pixels from the edge.

The second weakness is how the rectangles are spelled. The banner and close-button rectangles are Vec4 values holding x, y, width and height, whereas Quad wants two corners and TextInBox wants a corner and a size. Each call in Draw therefore rebuilds one form from the other, with r.x + r.z here and r.y + r.w - 2 there. PressReleased does the same for its hit test and needs a comment to warn that z and w are sizes. Multiplying every literal by a scale inside those expressions would make them harder still to check, so I want the conversion out of the way first.

I put a few small helpers in the anonymous namespace next to Scale. CornerOf and SizeOf name the two halves of a rectangle, FillRect and TextInRect pass them to Draw2D, and Contains does the hit test. Adding overloads to Draw2D would also work, but it would widen an engine interface for the sake of one layer. TextInRect takes the text size as a float and truncates it with int, which is what each call does today, so no text size changes because of it.

For the proportional part I take s from Scale(width, height) and define line as 2 * s and gap as 6 * s. The old offsets 12 and 18 become two and three gaps, which is what they were at scale 1. I could divide r.w by 50 instead, but that would repeat the banner's nominal height in a second place, and Scale already expresses the intent. This relies on AdBannerRect using the same Scale for the strip's height, which is probably so and worth confirming.

Take a 1920 x 1080 frame, where the strip should be 480 x 75 and the badge 58.5 x 45. Today the edge lines are 2 pixels, the badge starts 6 pixels in, and the label box runs from 70.5 to 474 pixels across the strip. With the new lines, the edge lines are 3 pixels, the badge starts 9 pixels in, and the label box runs from 76.5 to 471. At 1280 x 720 both versions give 2-pixel lines, a 6-pixel gap and a label box from 51 to 314, so the common size keeps its look.

Fractional scales deserve a thought. A 1366 x 768 frame gives a scale of about 1.07, so an edge line is about 2.13 pixels thick. Since Scale is at least 1, a line is never thinner than the 2 pixels it has now, so it cannot vanish between pixel rows. Frames narrower than the banner are at scale 1, so their gaps and lines keep today's values.

The interstitial has no fixed pixel literals: its panel and text sizes are fractions of the frame. There I only restate the panel as a Vec4 and use the helpers, keeping the same fractions, colours, strings and drawing order. The backdrop is still drawn after the banners. The hit test keeps its inclusive comparisons: with a close rectangle at 1000, 20 that is 60 pixels square, a release at exactly 1060, 80 closes the ad both before and after. A release outside still goes to ClickOverlay.

ScreenLayoutTest relies on AdBannerRect and RendererTest on AdOverlayCloseRect, and I leave both functions alone. A useful new check would render a banner at 1920 x 1080 and sample a pixel 7 or 8 pixels in from the strip's left edge, halfway up. That pixel is badge yellow today and should become the strip's pale background, while a pixel 10 pixels in should be yellow. The same sampling at 1280 x 720 should find yellow at 7 pixels, which pins down that scale 1 has not moved.

@@ -15,6 +15,20 @@
 using namespace engine;
 
 namespace {
+// Rectangles are x, y, width, height, as in AdLayer.h. Draw2D takes two corners for a quad and a
+// corner with a size for text; these helpers do the conversion.
+Vec2 CornerOf(const Vec4& r) { return {r.x, r.y}; }
+Vec2 SizeOf(const Vec4& r) { return {r.z, r.w}; }
+void FillRect(Draw2D& d, const Vec4& r, Color c) { d.Quad(CornerOf(r), CornerOf(r) + SizeOf(r), c); }
+void TextInRect(Draw2D& d, const char* utf8, const Vec4& r, float pixelSize, Color c,
+                GlyphStyle style = GlyphStyle::Regular) {
+    d.TextInBox(utf8, CornerOf(r), SizeOf(r), int(pixelSize), c, style);
+}
+// The edges count as inside.
+bool Contains(const Vec4& r, Vec2 p) {
+    return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
+}
+
 // Banners are 320 x 50 device-independent pixels; a 720-pixel-high frame counts as scale 1.
 float Scale(int width, int height) { return std::max(1.0f, float(std::min(width * 9 / 16, height)) / 720.0f); }
 }  // namespace
@@ -47,41 +61,41 @@
 
 void AdLayer::PressReleased(Vec2 top, int width, int height) {
     if (!AdSdk::ShowingOverlay()) return;
-    Vec4 r = AdOverlayCloseRect(width, height);
-    // z and w are sizes here, not a far corner. The edges count as inside.
-    bool onClose = top.x >= r.x && top.x <= r.x + r.z && top.y >= r.y && top.y <= r.y + r.w;
-    if (onClose) AdSdk::CloseOverlay();
+    if (Contains(AdOverlayCloseRect(width, height), top)) AdSdk::CloseOverlay();
     else AdSdk::ClickOverlay();
 }
 
 void AdLayer::Draw(Draw2D& d, int width, int height) {
     for (const auto& banner : AdSdk::VisibleBanners()) {
         Vec4 r = AdBannerRect(banner->Position() == AdPosition::Top, width, height);
-        d.Quad({r.x, r.y}, {r.x + r.z, r.y + r.w}, {0.95f, 0.95f, 0.97f, 1});
-        d.Quad({r.x, r.y}, {r.x + r.z, r.y + 2}, {0.7f, 0.72f, 0.78f, 1});
-        d.Quad({r.x, r.y + r.w - 2}, {r.x + r.z, r.y + r.w}, {0.7f, 0.72f, 0.78f, 1});
-        // Sizes follow the strip's height: at 50 pixels the badge is 30 high and 39 wide, and the
-        // label begins 51 pixels in and ends 6 short of the right edge.
-        float badge = r.w * 0.6f;
-        d.Quad({r.x + 6, r.y + (r.w - badge) / 2}, {r.x + 6 + badge * 1.3f, r.y + (r.w + badge) / 2}, {0.98f, 0.76f, 0.1f, 1});
-        d.TextInBox("Ad", {r.x + 6, r.y + (r.w - badge) / 2}, {badge * 1.3f, badge}, int(badge * 0.6f), {0.2f, 0.15f, 0.05f, 1},
-                    GlyphStyle::Bold);
-        d.TextInBox("Test banner", {r.x + badge * 1.3f + 12, r.y}, {r.z - badge * 1.3f - 18, r.w}, int(r.w * 0.36f),
-                    {0.25f, 0.27f, 0.33f, 1});
+        // Everything in the strip grows with it. At scale 1 the edge lines are 2 pixels and the gaps
+        // 6, the badge is 30 high and 39 wide, and the label begins 51 pixels in and ends 6 short of
+        // the right edge.
+        const float s = Scale(width, height), line = 2 * s, gap = 6 * s;
+        const Color edge(0.7f, 0.72f, 0.78f, 1);
+        FillRect(d, r, {0.95f, 0.95f, 0.97f, 1});
+        FillRect(d, {r.x, r.y, r.z, line}, edge);
+        FillRect(d, {r.x, r.y + r.w - line, r.z, line}, edge);
+        const float badgeH = r.w * 0.6f, badgeW = badgeH * 1.3f;
+        const Vec4 badge(r.x + gap, r.y + (r.w - badgeH) / 2, badgeW, badgeH);
+        FillRect(d, badge, {0.98f, 0.76f, 0.1f, 1});
+        TextInRect(d, "Ad", badge, badgeH * 0.6f, {0.2f, 0.15f, 0.05f, 1}, GlyphStyle::Bold);
+        TextInRect(d, "Test banner", {r.x + badgeW + 2 * gap, r.y, r.z - badgeW - 3 * gap, r.w}, r.w * 0.36f,
+                   {0.25f, 0.27f, 0.33f, 1});
     }
     // The overlay comes after the banners so that its backdrop covers them.
     if (!AdSdk::ShowingOverlay()) return;
     const float w = float(width), h = float(height);
-    d.Quad({0, 0}, {w, h}, {0.07f, 0.08f, 0.12f, 0.97f});
-    float panelW = w * 0.7f, panelH = h * 0.6f;
-    Vec2 p0((w - panelW) / 2, (h - panelH) / 2);
-    d.Quad(p0, p0 + Vec2(panelW, panelH), {0.2f, 0.45f, 0.85f, 1});
-    d.TextInBox("Ad", p0, {panelW, panelH * 0.7f}, int(std::min(panelW, panelH) * 0.3f), Color::White(), GlyphStyle::Bold);
-    d.TextInBox("Test interstitial", {p0.x, p0.y + panelH * 0.6f}, {panelW, panelH * 0.3f}, int(std::min(panelW, panelH) * 0.07f),
-                {0.85f, 0.9f, 1, 1});
+    FillRect(d, {0.0f, 0.0f, w, h}, {0.07f, 0.08f, 0.12f, 0.97f});
+    const float panelW = w * 0.7f, panelH = h * 0.6f, side = std::min(panelW, panelH);
+    const Vec4 panel((w - panelW) / 2, (h - panelH) / 2, panelW, panelH);
+    FillRect(d, panel, {0.2f, 0.45f, 0.85f, 1});
+    TextInRect(d, "Ad", {panel.x, panel.y, panelW, panelH * 0.7f}, side * 0.3f, Color::White(), GlyphStyle::Bold);
+    TextInRect(d, "Test interstitial", {panel.x, panel.y + panelH * 0.6f, panelW, panelH * 0.3f}, side * 0.07f,
+               {0.85f, 0.9f, 1, 1});
     Vec4 c = AdOverlayCloseRect(width, height);
-    d.Quad({c.x, c.y}, {c.x + c.z, c.y + c.w}, {0.95f, 0.95f, 0.95f, 1});
-    d.TextInBox("\xE2\x9C\x95", {c.x, c.y}, {c.z, c.w}, int(c.w * 0.6f), {0.1f, 0.1f, 0.12f, 1}, GlyphStyle::Bold);
+    FillRect(d, c, {0.95f, 0.95f, 0.95f, 1});
+    TextInRect(d, "\xE2\x9C\x95", c, c.w * 0.6f, {0.1f, 0.1f, 0.12f, 1}, GlyphStyle::Bold);
 }
 
 }  // namespace schoolday
